The main window takes nothing by drag and drop. Someone with a picture in view in a file manager has to walk through the drive, directory and file lists to open it here.

Let a local file or folder be dropped on the window. A folder becomes the current directory. A file's folder becomes the current directory, and the file opens as if it had been clicked in the file list. If several are dropped, the first local one counts. The drive list should follow, the file pattern should stay, and a file the list does not show should be reported by a message. The dragging program must never be told that its file was moved.

At present nothing in the window's setup enables drops. `designControls` sets title, icon, font and size, and `eventFilter` knows only the pane's own keys and the events that count as the user's first use of the window. If someone drags `/photos/a.png` over the window, Qt finds no widget that accepts drops and the cursor shows a refusal. The lists are the only way in, and for a path that is already under the mouse in another program that is a long detour.

The class declaration stays as it is, so I cannot add `dragEnterEvent` and `dropEvent` overrides. The class does already override `eventFilter`, and a widget may filter its own events. So the window accepts drops, installs itself as its own filter, and treats `DragEnter`, `DragMove` and `Drop` in one branch. I prefer this to accepting drops on `pane` alone, because Qt offers a drag to the nearest ancestor that accepts drops. A file let go over a button or a list therefore reaches the window too.

The path needs care. `QUrl::toLocalFile` decodes a name as UTF-8 and loses bytes that are not UTF-8, whereas this program keeps file names as bytes and passes them through `decodeFileName`. A URL carries those bytes percent-encoded, so I take the encoded path, undo the percent encoding to get a `QByteArray`, and decode that with the program's own function. `file:///photos/a%20b.png` becomes `/photos/a b.png`. A name holding the lone byte `%FF` becomes a string with U+DD7F in that place, which encodes back to the same byte.

Two URL details follow from this. File managers may write a folder with a slash at its end, so `file:///photos/` is cut to `/photos`, while the root stays `/` because the loop stops at one character. A `file` URL that names a host describes a path on a named machine, and taking only its path part could point at an unrelated file here, so such a URL is skipped. If a drag carries a web address first and a local file second, the local file is the one that counts.

The drop action matters more than it seems. Many file managers propose a move by default, and a source that is told its move succeeded may delete the file. Calling `acceptProposedAction` would therefore be wrong for a viewer. I set the action to `Qt::CopyAction` on all three events and refuse a drag whose source does not allow copying. Doing it on `DragMove` as well keeps the cursor showing a copy for the whole drag. Since that event arrives at each movement, the function that reads the URL must not touch the disk.

Opening must not happen inside the drop event itself. Selecting a file raises `entrySelected`, which is connected to `openSelectedFile`, and that handler can probably show a message box or another window. A nested event loop at that point would keep the dragging program waiting for its answer. A zero-length `QTimer::singleShot` with the window as context lets the drop finish first, and it is dropped by Qt if the window goes before it fires.

For a folder, `folderList.setPath` is enough, because `pathChanged` is already connected to `showFolder`, which takes the file list along. The drive list is not moved by that connection, so after dropping something from another volume it could still name the old one. `startInCurrentDirectory` already solves this with a signal blocker and `driveHolding`. I give those two lines a name and use them in both places, so start-up does exactly what it does now. Without the blocker, `driveChanged` would run `showDrive` and send the directory list to the drive's root.

For a file, I set its folder first and then call `fileList.setPath` with the directory list's path, even though the `pathChanged` handler may just have done the same. There are two reasons. `showFolder` swallows an `Error`, so after a failed read the file list could still hold the previous folder, and a file of the same name there would be opened by mistake; `setPath` throws instead. Also, when the folder was already shown, a file created a moment ago may not be listed yet. The cost is probably a second read of the directory for each dropped file, which I accept for a single user action.

To select the file I look for its row and call `setCurrentRow`, which counts as a click. The shorter call, `fileList.selectFile(name)`, has a trap: a name with wildcards becomes the pattern. A file really called `what?.png` would then change the filter instead of opening. With the row search it is found as an ordinary name. This relies on `itemText` giving the name itself and not a form prepared for display, which still has to be checked with a name that is not UTF-8.

A pattern may hide the dropped file. With `*.jpg` in force, dropping `/photos/a.png` moves the lists to `/photos` and finds no row. I do not reset the pattern, since the user chose it and may not notice it changing. Saying nothing would look like a failed drop, however, so a box shows the path followed by a short text that points to the file format. The same box covers a file that was deleted between the drag and the opening, and a pipe or device, which the file list does not list.

Errors from the lists are caught without another message. A folder that does not answer already raises `notAnswering`, and a second box would only repeat it. A folder that cannot be read leaves the directory list as it was, which matches how `showDrive` treats an unreadable drive. One limit remains: `isDirectory` asks the disk before that bounded wait applies, so a path on a hanging volume may hold the window at that point.

There is one consequence for the pane's size. Until the user first uses the window, a screen change sizes the pane again, and the switch in `eventFilter` lists what counts as use. A drop is a first use without any mouse press arriving here, as the press happens in the other program. If `Drop` were missing from that list, a later screen change could still resize the pane under a picture that has just been opened. It joins the other cases, which are tested against `windowHandle()`, so the first real drop ends the following.

The branch for the window's own events returns true only for the three drag events. Anything else sent to the window passes on through the existing code, where the key check is bound to `pane` and the switch acts only for `windowHandle()`. The new self-filter therefore changes nothing for key presses, the wheel or closing. Slideshow callers such as `toggleSlideshow` and `showNextSlide` are not involved.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with hand-made `QMimeData` and then run the event loop, because the opening is deferred. They should pin down that a proposed move comes back as `Qt::CopyAction`, that a dropped folder becomes `folderList.path()`, and that a dropped file becomes `fileList.selectedName()`. Further cases are a name containing `?` that leaves the pattern alone, a file hidden by the pattern that produces one message, and a drag with only a web address that is ignored.

@@ -5,16 +5,99 @@
 #include "picture/slideshow.h"
 #include "runtime/error.h"
 #include "runtime/filenames.h"
+#include "runtime/files.h"
 #include "runtime/fonts.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// After the file's path, when a dropped file is not in the list of its folder.
+const QString NotListedSuffix = QStringLiteral("不在文件列表中,请检查文件格式!");
+
+// The path of the first local file or folder a drag carries, by its own bytes;
+// "" when it carries none. It runs at every move of the drag, and so asks
+// nothing of the disk.
+QString draggedPath(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        if (path.startsWith('/'))
+            return runtime::decodeFileName(path);
+    }
+    return QString();
+}
+
+// Answers a drag event and gives the path it carries, "" when it is refused.
+// It is taken as a copy whatever its source proposes: a source that is told
+// its file was moved may delete it.
+QString answerDrag(QDropEvent &drag)
+{
+    const QString path =
+        drag.possibleActions().testFlag(Qt::CopyAction) ? draggedPath(drag.mimeData()) : QString();
+    if (path.isEmpty()) {
+        drag.ignore();
+    } else {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return path;
+}
+
+// Chooses the drive that holds `folder`, without going to the drive's root.
+void chooseDriveHolding(runtime::DriveList &drives, const QString &folder)
+{
+    const QSignalBlocker blockDrive(&drives);
+    drives.setDrive(drives.driveHolding(folder));
+}
+
+// Takes the lists to a dropped folder, or to a dropped file's folder, where
+// the file is then selected as by a click. False when the file is not listed
+// there. Throws Error when the folder cannot be read.
+bool showDropped(MainWindow &window, const QString &path)
+{
+    if (runtime::isDirectory(path)) {
+        window.folderList.setPath(path);
+        chooseDriveHolding(window.driveList, path);
+        return true;
+    }
+    const QByteArray bytes = runtime::encodeFileName(path);
+    const QString folder = runtime::decodeFileName(runtime::nativeFolderOf(bytes));
+    const QString name = runtime::decodeFileName(bytes.mid(bytes.lastIndexOf('/') + 1));
+    window.folderList.setPath(folder);
+    chooseDriveHolding(window.driveList, folder);
+    // Set here too: a folder already shown may have got the file only now, and
+    // one whose files cannot be read must not leave another folder's files.
+    window.fileList.setPath(window.folderList.path());
+    // By its row: selectFile would take a name with wildcards for a pattern.
+    for (int row = 0; row < window.fileList.count(); ++row) {
+        if (window.fileList.itemText(row) == name) {
+            window.fileList.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(state::Context &context)
     : pane(this), picture(&pane), horizontalBar(Qt::Horizontal, this), verticalBar(Qt::Vertical, this),
@@ -47,6 +130,7 @@
     setAccessibleName(MainWindowTitle);
     setWindowIcon(runtime::programIcon());
     setFont(runtime::uiFont());
+    setAcceptDrops(true);
     resize(runtime::twipsToPixelsX(5664), runtime::twipsToPixelsY(4176));
 
     pane.setTwips(120, 120, 7452, 5892);
@@ -119,16 +203,15 @@
     connect(&slideshowIntervalButton, &QPushButton::clicked, this, &MainWindow::setSlideshowInterval);
     connect(&pictureFittingButton, &QPushButton::clicked, this, &MainWindow::choosePictureFitting);
     connect(&picture, &runtime::ImageControl::mousePressed, this, &MainWindow::onPictureMousePressed);
+    // The window's own drag and drop events are handled in eventFilter.
+    installEventFilter(this);
 }
 
 void MainWindow::startInCurrentDirectory()
 {
     // The lists begin where the program was started, named by its own bytes.
     const QString start = runtime::currentFolder();
-    {
-        const QSignalBlocker blockDrive(&driveList);
-        driveList.setDrive(driveList.driveHolding(start));
-    }
+    chooseDriveHolding(driveList, start);
     // A start folder that does not answer is left for the home folder, without a message.
     try {
         folderList.setPath(start);
@@ -180,6 +263,23 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        const QString path = answerDrag(*static_cast<QDropEvent *>(event));
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // Opened once the drop is over: a message box shown meanwhile
+            // would keep the program the file came from waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                try {
+                    if (!showDropped(*this, path))
+                        context_.boxes.show(runtime::displayPath(path) + NotListedSuffix, runtime::mb::OkOnly);
+                } catch (const runtime::Error &) {
+                    // A folder that does not answer has been reported already.
+                }
+            });
+        }
+        return true;
+    }
     if (watched == &pane && event->type() == QEvent::KeyPress && paneKeyPressed(*static_cast<QKeyEvent *>(event)))
         return true;
     switch (event->type()) {
@@ -188,6 +288,7 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::InputMethod:
+    case QEvent::Drop:
         if (watched == windowHandle()) {
             disconnect(paneFollowsScreen_);
             watched->removeEventFilter(this);
